The whole-show test spends avoidable time on its own bookkeeping in every recorded frame. Deciding whether a picture is one flat colour copies the full framebuffer, although only a sparse grid of pixels is compared. A passing state check still pays for the text that only a failure needs. Make both cheaper so the test's time goes into playing the show, with the same verdicts and failure messages as today.

PictureIsUniform calls platform::ReadOffscreenRgb, which returns the whole framebuffer as RGB rows, and then looks at every 37th row and every 41st column. The early return on a differing pixel saves only comparisons, because the full copy has already been made. Mismatches::Check has a similar problem. It takes a const std::string& and looks up entries_[what] before it tests ok, so a passing check builds a string if the caller passes a literal, and then walks the map. The texts are probably too long for the small-string buffer, which adds a heap allocation to each such call.

For the picture I read one sampled row at a time with glReadPixels into a single-row buffer and stop after the first row that contains a difference. Reading single pixels through gltest::PixelAt would transfer even less, but it needs one GL call per sample, which is a poor trade on a driver that synchronises on each read. Reading a row keeps the number of calls small. For the checks, I take a const char* and return on ok before touching the map, so the std::string key is built only on a failure. A transparent comparator with std::string_view would avoid the temporary string too, but it would still do a lookup for a passing check that has nothing to record.

The sampled pixels have to stay the same. ReadOffscreenRgb gives the top row first, while GL counts rows from the bottom, so sampled row y is read at h - 1 - y, and the reference colour is still the top-left pixel. The tolerance of 8 per channel stays. Rows are read with a pack alignment of 1 so that any width fits the w * 3 buffer, and the previous alignment is put back afterwards, so measuring the picture leaves that setting as it was. The offscreen framebuffer is documented as bound for reading, so a direct read should see the same picture; I am relying on the show not rebinding it.

Take an 800 by 600 framebuffer. A flat picture costs 1,440,000 bytes today; with the new code it costs 17 rows of 2,400 bytes, which is 40,800 bytes, and the result is true both ways. If the pixel at column 41 of the top row differs from the corner by 20 in red, the present code still copies all 1,440,000 bytes before returning false, whereas the new code returns false after one row of 2,400 bytes.

Report needs no change. Today entries_ also holds checks that never failed, with a count of 0, and EXPECT_EQ(e.count, 0) passes for them silently. Afterwards the map holds only checks that failed at least once, in the same sorted order, with the same counts and up to four examples each. The existing assertions already pin both verdicts of the flat-picture measurement through the recorded uniformPicture value, so no new case is needed.

@@ -39,14 +39,24 @@
   bool uniformPicture = false;  // only measured near the end of slot 12
 };
 
+// Whether a sparse grid of pixels all match the top-left one. Reads only the
+// rows of the grid, from the top, and none after the first that differs.
 bool PictureIsUniform() {
-  const auto rgb = platform::ReadOffscreenRgb();
   const int w = platform::OffscreenWidth(), h = platform::OffscreenHeight();
-  for (int y = 0; y < h; y += 37)
+  const GLint packAlignment = gltest::GetInt(GL_PACK_ALIGNMENT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  std::array<int, 3> corner{};
+  bool uniform = true;
+  for (int y = 0; y < h && uniform; y += 37) {
+    glReadPixels(0, h - 1 - y, w, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+    if (y == 0) corner = {row[0], row[1], row[2]};
     for (int x = 0; x < w; x += 41)
       for (int c = 0; c < 3; ++c)
-        if (std::abs(rgb[(y * w + x) * 3 + c] - rgb[c]) > 8) return false;  // dithering aside
-  return true;
+        if (std::abs(row[x * 3 + c] - corner[c]) > 8) uniform = false;  // dithering aside
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  return uniform;
 }
 
 FrameRecord Record() {
@@ -127,9 +137,11 @@
 
 class Mismatches {
  public:
-  void Check(const FrameRecord& r, const std::string& what, bool ok) {
+  // Runs several times per frame and nearly always passes, so a passing check
+  // builds no string and makes no entry: entries_ holds failed checks only.
+  void Check(const FrameRecord& r, const char* what, bool ok) {
+    if (ok) return;
     Entry& e = entries_[what];
-    if (ok) return;
     if (e.count++ < 4) e.examples += " (slot " + std::to_string(r.slot) + ", t " + std::to_string(r.t) + ")";
   }
   void Report() const {
